Clearing the presets folder for the editor tests deletes whatever it holds. That is harmless under a temporary HOME. However, if someone starts the test binary directly from a shell or an IDE, their own presets are gone for good.

Tests should still start from an empty folder, but the presets found there must be back in place, without the tests' leftovers, when the test program exits normally. If a run is killed, the next run that clears the folder should bring them back when it ends. If the presets cannot be kept safe, clearing should fail with a clear message and delete nothing.

clearPresetsFolder asks VeltranePresetManager for the folder, calls deleteRecursively on it and creates it again. Nothing checks whose files are in there. getPresetsFolder works from XDG_CONFIG_HOME, or from the home directory when that variable holds no absolute path, so the call is only as safe as the environment the test binary was started in. The header says the folder lies under the run's temporary HOME, but that is a property of whatever launches the tests, and this function does not enforce it.

The EditorFixture constructor makes this worse, because its first statement is that call. Running a single fixture-based test from a debugger with a normal environment is enough to wipe a real collection of presets. There is no prompt and no copy, and the test then passes as usual.

The obvious alternative is to refuse to clear a folder that does not look temporary. I decide against it because I have no reliable definition of temporary here. The launcher may well put HOME inside a build tree rather than under the system's temporary directory, and a wrong guess would fail tests that pass today. Setting the existing contents aside needs no guess. In a throwaway HOME it costs a rename, and in a real one it saves the files.

I put the set-aside folder next to the presets folder, under a name derived from it. A sibling is normally on the same file system, so moving the presets is a single rename however many there are. It also lies outside the presets folder, so a preset search that starts there does not come across it and no test sees extra entries. The files move back when a function-local static object is destroyed, which happens on a normal exit of the program.

Restoring in the fixture's destructor would be another option, and it would keep the presets away for less time. But PresetBrowserTest also calls clearPresetsFolder directly, so the fixture cannot be the only owner of this job. Restoring between tests would also put real presets back in front of any test that builds a processor without clearing first. Once per process is simpler and more predictable.

The state lives on disk rather than in a flag: while the tests own the folder, the sibling exists. Each clear checks for it. If it is missing, the current folder is moved there, or an empty sibling is created when there is no presets folder yet. That empty sibling matters. Without it, a second clear would find the presets written by the first test and no sibling, and would keep test files as if they were the user's.

Take a folder that holds only Bass.xml. With the present lines, the first clear deletes Bass.xml, a test may write "Wide Keyed", and after the run the folder holds Wide Keyed.xml at most. With the new lines, the first clear renames Presets to "Presets set aside by tests" and creates an empty Presets, so the test sees the same empty folder as before. A second clear finds the sibling and only deletes the test's file. At exit Presets is deleted, the sibling is renamed back, and the folder holds Bass.xml alone. If no presets folder existed beforehand, the run ends with an empty one.

A run that crashes or is killed never reaches the destructor, so Bass.xml stays in the sibling. The next process that clears finds the sibling, leaves it alone, deletes the stale test files and gives Bass.xml back when it ends. One limit remains: presets saved by hand between the killed run and the next one sit in a folder that the next run takes for test leftovers, so they are deleted. I accept that, since telling the two apart would need a record of every file the tests write.

The failure paths have to favour the files. If the rename or the creation of the sibling fails, setAside throws std::runtime_error before deleteRecursively is reached, so nothing has been lost and the running test should fail with that text. If giving back fails at exit, a destructor must not throw, so it writes a message to std::cerr that names where the presets are. They stay there for a later run to pick up. When the sibling is gone by then, for example because a test removed a whole temporary directory, giveBack returns without touching anything.

getPresetsFolder is worked out anew on every call, and a test may point XDG_CONFIG_HOME elsewhere for a while. For that reason the keeper remembers each folder it was asked about, once per path, and goes through all of them at exit. It stores the juce::File itself, so a later change of the environment does not redirect the restore to a different place.

The order in the EditorFixture constructor is already right, but it now carries more weight. Constructing the processor constructs its preset manager, which moves files stored under the names of earlier releases. If that ran before the clear, it would rename somebody's files and the set-aside copy would already be altered. A short comment there should stop anyone from swapping the two statements. Callers need no change: clearPresetsFolder keeps its signature and still leaves an existing, empty folder behind.

A test for this should point XDG_CONFIG_HOME at a temporary directory, put one file into the presets folder, clear twice with a preset written in between, and check that the folder is empty and that the sibling holds exactly the first file. A second case should start with a sibling already present and check that clearing leaves its contents alone. The return of the files happens at process exit, so it needs a small child process or a manual check with a scratch directory rather than an ordinary in-process assertion.

@@ -3,6 +3,11 @@
 #include "presets/VeltranePresetManager.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <vector>
 
 // The framework's own step of its message loop: dispatches one pending message (returns false when
 // there is none). The tests run the loop in small steps with it, because the loop that runs for a
@@ -67,6 +72,76 @@
         }();
         juce::ignoreUnused (installed);
     }
+
+    /** Keeps the presets that were in a presets folder before the tests took it over, and gives them
+        back when the program ends. They wait in a folder beside the presets folder, so that moving
+        them is one rename and no search of the presets folder comes across them.
+
+        That folder exists exactly while the tests own the presets folder (it is empty when there was
+        no presets folder before). A run that was killed leaves it behind; the next run then finds
+        it, takes the presets folder for leftovers of the tests, and gives the kept presets back at
+        its own end. */
+    class PresetsKeeper
+    {
+    public:
+        static PresetsKeeper& getInstance()
+        {
+            static PresetsKeeper keeper;
+            return keeper;
+        }
+
+        ~PresetsKeeper()
+        {
+            for (const auto& folder : folders)
+                giveBack (folder);
+        }
+
+        /** Makes sure that what the folder held before the tests is set aside; afterwards the folder
+            may be deleted. Throws when that fails, with the folder left as it was. */
+        void setAside (const juce::File& folder)
+        {
+            const auto kept = keptFolderFor (folder);
+
+            if (! kept.exists())
+            {
+                const bool done = folder.exists() ? folder.moveFileTo (kept)
+                                                  : kept.createDirectory().wasOk();
+
+                if (! done)
+                    throw std::runtime_error ("Presets folder not cleared: cannot set its contents aside in "
+                                              + kept.getFullPathName().toStdString());
+            }
+
+            if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back (folder);
+        }
+
+    private:
+        PresetsKeeper() = default;
+
+        static juce::File keptFolderFor (const juce::File& folder)
+        {
+            return folder.getSiblingFile (folder.getFileName() + " set aside by tests");
+        }
+
+        /** Replaces what the tests left in the folder by what was set aside, if that still exists. */
+        static void giveBack (const juce::File& folder)
+        {
+            const auto kept = keptFolderFor (folder);
+
+            if (! kept.exists())
+                return;
+
+            if (! folder.deleteRecursively() || ! kept.moveFileTo (folder))
+                std::cerr << "Presets from before the tests could not be moved back; they are in "
+                          << kept.getFullPathName().toStdString() << std::endl;
+        }
+
+        /** The folders set aside by this process, each once. */
+        std::vector<juce::File> folders;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetsKeeper)
+    };
 } // namespace
 
 bool hasDisplay()
@@ -78,6 +153,7 @@
 void clearPresetsFolder()
 {
     const auto folder = VeltranePresetManager::getPresetsFolder();
+    PresetsKeeper::getInstance().setAside (folder);
     folder.deleteRecursively();
     folder.createDirectory();
 }
@@ -111,6 +187,8 @@
 
 EditorFixture::EditorFixture()
 {
+    // Before the processor is built: its preset manager renames files of earlier releases in the
+    // folder it finds, which must not happen to presets that are not the tests' own.
     clearPresetsFolder();
     processor = std::make_unique<VeltraneAudioProcessor>();
     editor = std::make_unique<VeltraneAudioProcessorEditor> (*processor, unreachableVersionAddress());
